In the storage benchmarks, the layout of a history record is spelled out both where the test history is generated and where the deletion benchmark picks its record. The last market day and the name widths are also repeated as bare literals. Change one place without the other and the deletion benchmark looks for a record that its file does not hold. The three history benchmarks also repeat the same setup. State each of these facts once and share the setup. The benchmark names, file contents, success checks, failure texts and timed operations must stay as they are.

The history benchmarks work on a generated file, and the facts about that file sit in several places. `historyText` builds a record from `padRight(securityName(n), nameWidth)` followed by the price right-aligned in 7 characters. `HistoryDeletion` builds the same record by hand, with its own 16 and its own 7. Nothing connects the two except that whoever wrote them kept them equal.

The last market day has the same problem. The loop in `historyText` starts from `QDate(2024, 3, 11)`, while `HistoryDeletion` passes the literal `"11/03/2024"` to `DeleteRecord`. The date format appears once as a `toString` pattern and once as finished text. The widths 16 and 15 are bare arguments to `historyText`, and only a comment above that function says that 15 means an old file.

A concrete case shows what goes wrong. For security 7 on day index 2469, `price` computes 1000 + (259 + 32097) % 900, which is 1856, so the record is `TITOLO 007`, six blanks and `  1,856`, 23 characters in all. Today both places arrive at that text. If someone moves only the loop's start to 12/03/2024, index 2469 becomes 12 March and 11 March becomes index 2468, whose price is `1,843`. The deletion would then look for `1,856` in the block of 11 March, the file would not shrink, and the benchmark would end with "nothing deleted", although the deletion code is fine.

I therefore want one function for the record and one for the date text. `historyRecord(n, day, nameWidth)` returns the line without its line end, so the generator can add CR LF and the deletion can pass the record as it is. `dayText` holds the `dd/MM/yyyy` pattern. `lastHistoryDay` feeds both the loop and the deletion, so moving the day moves both together: in the example above, the deletion would ask for the block of 12/03/2024, where the price at index 2469 is indeed `1,856`.

`lastHistoryDay` carries one condition that should be stated beside it. The loop skips days whose `dayOfWeek()` is above 5, so with a Saturday the newest block would be the Friday before it, and the deletion would name a date that has no block. 11 March 2024 is a Monday, so the present value is correct. I could take the date from the generated list instead, but then `historyText` would have to return more than its bytes, for a value that changes rarely. A comment is enough, and a wrong choice still surfaces through the existing length check.

Every use of `price` wraps it in `rightAligned(..., 7)`: the history line, the deletion's record and both replacements in `gridLine`. No caller wants the bare number, so the alignment belongs inside the function, and I rename it `priceField` to say so. For security 0 and day 1 the price is 1013, so `gridLine` gets `  1,013` both now and afterwards. The replaced ranges at 19 and 48 are still 7 characters long, and the grid line keeps its length.

For the widths I add `recordNameWidth` with 16 and `oldNameWidth` with 15. `historyText` keeps its parameter, because the upgrade benchmark really does need a file in the older form. With 15, the record for security 7 on the last day has five blanks after the name and 22 characters, as it has today. I do not name a constant plain `nameWidth`, since it would be shadowed by the parameter of that name.

The second kind of repetition is the setup. Each of the three benchmarks declares a `Tools t`, generates a history, passes both to `onFreshFile`, and captures `t` by reference in its lambda. `onFreshFile` can do the first two itself if it takes the name width, and it can hand the tools to the operation as an argument. Each benchmark then states only what is its own: the width, the operation, the expected change and the failure text. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and the existing template is already the right place.

What is timed must not move. `Tools` and the text are built before the loop over `s`, as they are now, and in the same order. Writing the fresh copy stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the one call to `op`. In the deletion, the date text would cost a formatting call if it were made inside the lambda, whereas today it is a `QStringLiteral`. I build it once beside the record, outside the loop, so that the measurement does not pick up that work.

`grew` and `shrank` are hand-written versions of `>` and `<` on two lengths. The standard comparators `std::greater<>` and `std::less<>` say the same thing with the same argument order, length after and then length before. The parameter becomes a template type, because the two comparators are different types and the function pointer can no longer stand for both. The test `changed(t.folder.length(historyFile), before.size())` itself is unchanged. `WorkFolder::length` gives -1 for a missing file, so a vanished file still counts as shorter, just as it does with `shrank`; tightening that would be a change of behaviour and does not belong here.

The comparators need `<functional>`, which I include directly rather than relying on another header to bring it in. The other names are all in the anonymous namespace, so renaming `price` and changing the parameters of `onFreshFile` cannot affect another translation unit. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

The existing checks are what pin this down. The save pass and the upgrade must leave a longer file, the deletion must leave a shorter one, and each reports its own text otherwise. The deletion is the most telling of the three, because it succeeds only if the record and the date match what the generator wrote. Comparing the bytes of `historyText(16)` and `historyText(15)` before and after would confirm that the generated files are identical, and by the arithmetic above they should be.

@@ -29,12 +29,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int securities = 340;
 constexpr int historyDays = 2470;
+// The newest day of the history; it must be a market day (Monday to Friday).
+const QDate lastHistoryDay(2024, 3, 11);
+// Characters of the name in a history record, and in a record of an old file.
+constexpr int recordNameWidth = 16;
+constexpr int oldNameWidth = 15;
 const QString historyFile = QStringLiteral("divezu.dax");
 
 class YesMessenger : public SilentMessenger {
@@ -47,25 +53,37 @@
     return QStringLiteral("TITOLO %1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-QString price(int n, int day)
+// The price of security n on a day, right-aligned in the 7 characters of a price field.
+QString priceField(int n, int day)
 {
     const int p = 1000 + (n * 37 + day * 13) % 900;
-    return QStringLiteral("%1,%2").arg(p / 1000).arg(p % 1000, 3, 10, QLatin1Char('0'));
-}
-
-// Market days up to 11/03/2024, with names of `nameWidth` characters (15: an old file).
+    return quotes::rightAligned(
+        QStringLiteral("%1,%2").arg(p / 1000).arg(p % 1000, 3, 10, QLatin1Char('0')), 7);
+}
+
+// A day as the history file writes it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The history record of security n on a day, without its line end.
+QString historyRecord(int n, int day, int nameWidth)
+{
+    return quotes::padRight(securityName(n), nameWidth) + priceField(n, day);
+}
+
+// Market days up to lastHistoryDay, with names of `nameWidth` characters.
 QByteArray historyText(int nameWidth)
 {
     QList<QDate> days;
-    for (QDate d(2024, 3, 11); days.size() < historyDays; d = d.addDays(-1))
+    for (QDate d = lastHistoryDay; days.size() < historyDays; d = d.addDays(-1))
         if (d.dayOfWeek() <= 5) days.prepend(d);
     QString text;
     for (int day = 0; day < days.size(); ++day) {
-        text += QStringLiteral(">") + days[day].toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral("\r\n");
+        text += QStringLiteral(">") + dayText(days[day]) + QStringLiteral("\r\n");
         for (int n = 0; n < securities; ++n)
-            text += quotes::padRight(securityName(n), nameWidth) +
-                    quotes::rightAligned(price(n, day), 7) + QStringLiteral("\r\n");
+            text += historyRecord(n, day, nameWidth) + QStringLiteral("\r\n");
     }
     return text.toLatin1();
 }
@@ -80,8 +98,8 @@
 QString gridLine(int n)
 {
     QString l = quotes::padRight(QStringLiteral(" ") + securityName(n), 77);
-    l.replace(19, 7, quotes::rightAligned(price(n, 1), 7));
-    l.replace(48, 7, quotes::rightAligned(price(n, 2), 7));
+    l.replace(19, 7, priceField(n, 1));
+    l.replace(48, 7, priceField(n, 2));
     return l;
 }
 
@@ -114,53 +132,45 @@
                                      controls, messenger, folder,       foreignList};
 };
 
-// Times `op` on a fresh copy of `before` each iteration; `changed` tells whether the file
-// came out as the operation should leave it.
-template <typename Op>
-void onFreshFile(benchmark::State& s, const QByteArray& before, Tools& t, Op op,
-                 bool (*changed)(qint64 after, qint64 before), const char* failure)
-{
+// Times `op` on a fresh history file with names of `nameWidth` characters each iteration;
+// `changed` tells from the lengths after and before whether the file came out as the
+// operation should leave it.
+template <typename Op, typename Changed>
+void onFreshFile(benchmark::State& s, int nameWidth, Op op, Changed changed, const char* failure)
+{
+    Tools t;
+    const QByteArray before = historyText(nameWidth);
     for (auto _ : s) {
         s.PauseTiming();
         put(t.folder.path(historyFile), before);
         s.ResumeTiming();
-        op();
+        op(t);
     }
     if (!changed(t.folder.length(historyFile), before.size())) s.SkipWithError(failure);
     s.counters["MB"] = static_cast<double>(before.size()) / 1e6;
 }
 
-bool grew(qint64 after, qint64 before)
-{
-    return after > before;
-}
-bool shrank(qint64 after, qint64 before)
-{
-    return after < before;
-}
-
 void HistorySavePass(benchmark::State& s)
 {
-    Tools t;
     onFreshFile(
-        s, historyText(16), t, [&] { t.history.SaveHistoryPass(1); }, grew, "nothing saved");
+        s, recordNameWidth, [](Tools& t) { t.history.SaveHistoryPass(1); }, std::greater<>{},
+        "nothing saved");
 }
 
 void HistoryUpgrade(benchmark::State& s)
 {
-    Tools t;
     onFreshFile(
-        s, historyText(15), t, [&] { t.history.UpgradeHistoryFile(); }, grew, "not converted");
+        s, oldNameWidth, [](Tools& t) { t.history.UpgradeHistoryFile(); }, std::greater<>{},
+        "not converted");
 }
 
 void HistoryDeletion(benchmark::State& s)
 {
-    Tools t;
-    const QString record =
-        quotes::padRight(securityName(7), 16) + quotes::rightAligned(price(7, historyDays - 1), 7);
+    const QString record = historyRecord(7, historyDays - 1, recordNameWidth);
+    const QString dateText = dayText(lastHistoryDay);
     onFreshFile(
-        s, historyText(16), t,
-        [&] { t.deletion.DeleteRecord(historyFile, record, QStringLiteral("11/03/2024")); }, shrank,
+        s, recordNameWidth,
+        [&](Tools& t) { t.deletion.DeleteRecord(historyFile, record, dateText); }, std::less<>{},
         "nothing deleted");
 }
 
